A FileSearch for one file type silently misses files whose extension is listed by more than one registered type. The extension alone does not give such a file a single type, so neither a search for the first type nor one for the second finds it, although both types claim the extension. A search for a type should also return files whose own type is undecided when the wanted type lists their extension, ignoring letter case. Files with a decided type, names without an extension, and searches for "Unknown" or "Directory" should behave as they do today.

The fault is in how findNext decides whether a file fits m_hType. Once folders are out of the way, it computes match from three conditions: the wanted type must not be Directory, and then either the wanted type is Unknown, or name.getType() is non-null and equal to m_hType. The last condition assumes that a file always knows its one type, and that assumption does not hold for every file.

The type of a name comes from FileTypeManager, which looks it up by extension. getUniqueTypeForExtension returns the one type that lists the extension, Unknown when no type lists it, and null when two or more do. Null therefore does not mean that the file has no suitable type. It means that there are several candidates and the registry declines to choose. The explicit null check in match treats that answer as a mismatch, so the file is dropped for each of its candidates.

There is a second form of the same situation. determineType may also look at the item on disk, and Linux items carry the Mac type code 0, for which getUniqueTypeForMacMagic answers Unknown because no type lists it. I do not know which of the two values an ambiguous file ends up with, and it probably depends on the order of those lookups. The solution should therefore treat both null and Unknown as undecided instead of relying on one of them.

Treating Unknown this way is safe for the files that really are unknown. If no registered type lists the extension, then the wanted type does not list it either, and looking through its extensions finds nothing. The only files that gain a match are those whose extension the wanted type itself claims, which is exactly the group being lost now.

Take two registered types, A and B, that both list the extension snd, and a file kick.SND in the start folder. In a search for A, m_hType is neither Directory nor Unknown. If name.getType() is null, the null check fails and match is false; if it is Unknown, the comparison with A fails and match is false as well. A search for B goes the same way. Under the new rule the type is undecided, the extension without its dot is SND, it equals snd when letter case is ignored, and the file is returned by both searches.

Now take kick.wav, where only one type lists wav. The file's type is decided, so the new rule compares that type with the wanted one and stops there. A search for the WAV type returns the file and a search for another type does not, just as now. I want a decided type to be final: the extension should only settle cases that the registry leaves open, and it should never overrule an answer that the registry has given.

I considered having the registry pick the first type that lists an extension, but that would change the type of names throughout the program, and a search for the second type would still miss the file. Comparing extensions alone, without looking at name.getType(), is no better, because it would ignore types determined in another way. Falling back to the wanted type's own getExtensions() keeps the change inside the search and gives each candidate type an equal claim.

Two details of the comparison matter. FileName keeps the dot as part of the extension, since getName() is simply body plus extension, while FileTypeDescr lists extensions without it, so the dot has to come off first. The registry also ignores letter case when it looks up an extension, so the fallback has to do the same, or kick.SND and kick.snd would get different answers. I fold only the ASCII letters, which keeps the result independent of the locale and leaves bytes that are not valid UTF-8 alone.

A name without an extension needs a deliberate answer. A type such as Executable may well be registered with an empty extension, and comparing empty with empty would then make every plain name without an extension count as that type. The fallback therefore refuses a name whose extension is empty or only a dot. A file called readme with an undecided type stays out of a search for a specific type, as it does today.

The tests for Unknown and Directory move together with the new one, so that the whole question of fit is answered in one place, with one small function for folders and one for files. The order of the checks in the file version matters. Before FileTypeManager::init every standard handle is null, so a null m_hType equals both Directory and Unknown, and today the Directory check wins and rejects files. I keep that by rejecting a null or Directory type before accepting Unknown, which also ensures that the fallback never dereferences a null handle.

The fallback reads through m_hType, whereas the present match only compares the pointer. That relies on the handle still being valid during the search, which the FileTypeHandle contract guarantees until the batch that registered the type is unregistered. The code in ModelFactoryContent.cpp that loops over findNext can receive additional files if its type shares an extension with another. It probably wants them, but any code that also checks getType() on the result has to expect an undecided type there, because the search does not alter the name it returns.

A test should register two types with a common extension in one batch, put a file with that extension in the start folder, and expect a search for each type to return it, once in lower case and once in upper case. It should also confirm that a file with an extension of only one type appears in that type's search alone, that a name without an extension is not returned for either type, and that a search for Directory still returns folders and no files. The depth reported for an ambiguous file should be 0 in the start folder, as for any other item there.

@@ -3,6 +3,9 @@
  * the next file or folder that fits the wanted type. Every depth has its own iterator, so the walk
  * is depth-first and a folder is returned before its contents. To enter a folder, its reference is
  * stored and a flag is set for the new depth; the next pass of the loop then opens it.
+ *
+ * A file fits the wanted type when that is its own type. An extension listed by several types leaves
+ * a file without a type of its own; such a file fits each of the types that list the extension.
  */
 #include "vx/gp/FileSearch.h"
 
@@ -10,8 +13,66 @@
 
 #include "linux/FolderIterator.h"
 
+#include <algorithm>
+#include <string>
+
 namespace VX::GP
 {
+
+namespace
+{
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Compares two extensions as the type registry does: letter case does not count.
+bool sameExtension(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+/// Whether `type` lists the extension of `name`.
+bool listsExtensionOf(const FileTypeDescr& type, const FileName& name)
+{
+    // The name keeps the dot in its extension, the type lists its extensions without it. A name
+    // without an extension tells nothing about its type, even if a type lists an empty one.
+    const std::string& dotted = name.getExtension();
+    if (dotted.size() < 2 || dotted.front() != '.')
+        return false;
+    const std::string extension = dotted.substr(1);
+    const auto& listed = type.getExtensions();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&extension](const std::string& item) { return sameExtension(item, extension); });
+}
+
+/// Whether a search for `wanted` returns folders.
+bool folderFits(FileTypeHandle wanted)
+{
+    return wanted == FileTypeManager::getStdType(FileTypeManager::eUnknown) ||
+           wanted == FileTypeManager::getStdType(FileTypeManager::eDirectory);
+}
+
+/// Whether a search for `wanted` returns the file `name`.
+bool fileFits(const FileName& name, FileTypeHandle wanted)
+{
+    const FileTypeHandle unknown = FileTypeManager::getStdType(FileTypeManager::eUnknown);
+    if (wanted == nullptr || wanted == FileTypeManager::getStdType(FileTypeManager::eDirectory))
+        return false;
+    if (wanted == unknown)
+        return true;
+
+    // A type the registry has decided on is final. Null or "Unknown" may also mean that several
+    // types list the extension; then the wanted type's own list settles it.
+    const FileTypeHandle own = name.getType();
+    if (own != nullptr && own != unknown)
+        return own == wanted;
+    return listsExtensionOf(*wanted, name);
+}
+
+} // namespace
 
 FileSearch::FileSearch(FileTypeHandle type, const FileName& folder, unsigned flags)
     : m_nFlags(flags), m_hType(type)
@@ -34,8 +95,6 @@
 
 bool FileSearch::findNext(FileName& name, int* depthOut)
 {
-    const FileTypeHandle unknown = FileTypeManager::getStdType(FileTypeManager::eUnknown);
-    const FileTypeHandle directory = FileTypeManager::getStdType(FileTypeManager::eDirectory);
     const bool resolveAliases = (m_nFlags & eIncludeAliases) != 0;
     name.clear();
 
@@ -91,7 +150,7 @@
                 m_abNeedOpen[std::size_t(m_nDepth)] = true;
                 m_aFolderRef = ref;
             }
-            if (m_hType == unknown || m_hType == directory)
+            if (folderFits(m_hType))
             {
                 if (depthOut != nullptr)
                     *depthOut = depth;
@@ -101,9 +160,7 @@
             continue;
         }
 
-        const bool match = m_hType != directory &&
-                           (m_hType == unknown || (name.getType() != nullptr && name.getType() == m_hType));
-        if (match)
+        if (fileFits(name, m_hType))
         {
             if (depthOut != nullptr)
                 *depthOut = depth;
